Parse hands the bytes of a property list straight to the XML reader, whatever encoding they are in. A list saved as UTF-16 is therefore rejected and gives nullopt, although it is valid XML. A list that declares ISO-8859-1 is accepted, but its accented letters come back as single bytes that are not valid UTF-8. Lists in UTF-16, in either byte order and with or without a byte order mark, should load, and lists that declare ISO-8859-1 should yield UTF-8 text. Broken UTF-16 should still give nullopt, and UTF-8 lists must read as they do today.

Parse wraps its argument in an istringstream and passes that to read_xml without looking at the encoding. The property tree works on char, and its XML reader does not act on the encoding named in the XML declaration. In effect the present code assumes UTF-8 or plain ASCII, and nothing in Parse checks that assumption.

The assumption fails in two different ways. UTF-16 markup has a zero byte beside each ASCII character, so the reader cannot recognise the tags, and the result is nullopt. ISO-8859-1 markup consists of plain ASCII bytes, so parsing succeeds and the damage is silent: letters above 0x7F are stored as the raw bytes of the file.

The silent case matters because callers treat what GetString returns as ordinary text. The existing test compares an accented value with its UTF-8 bytes, C3 A9 for the last letter of "Café", so UTF-8 is clearly the expected form. In the UTF-16 case a bundle whose Info.plist is valid looks as if it had no readable list at all, and its CFBundleExecutable cannot be looked up.

I convert the whole input to UTF-8 once, before read_xml sees it. Converting values afterwards, in ToValue, could repair ISO-8859-1 strings, but keys would need the same treatment, and UTF-16 would never get that far. Switching to the wide-character ptree would affect the code that consumes the nodes and would tie the result to the size of wchar_t. A single ToUtf8 call at the point where the stream is built leaves the tree walk alone.

For UTF-16 I look at the first two bytes. FE FF and FF FE are the byte order marks, and they are skipped during conversion. Without a mark, the document has to begin with "<", so 00 3C means big-endian and 3C 00 means little-endian. This check comes before any look at the declaration, because the declaration cannot be searched as char text until the bytes have been converted.

If the input is not UTF-16, DeclaredEncoding reads the name from the XML declaration. It searches only up to the closing "?>", accepts either kind of quote, and converts the name to upper case with plain ASCII arithmetic, so that the process locale has no influence. Only ISO-8859-1 leads to a conversion. With any other name, or with no declaration, ToUtf8 returns the input as it is. A UTF-8 file that starts with its own byte order mark also takes that path, because its text does not begin with "<?xml" at offset zero.

Take a little-endian file that begins with FF FE 3C 00 3F 00. Under the present code, read_xml meets FF where it expects markup, throws, and Parse returns nullopt. With the conversion, the mark is skipped, the next two code units become "<?", and the rest of the document follows as normal UTF-8. For ISO-8859-1, a string with the bytes 43 61 66 E9 comes back from GetString today as those same four bytes. After the conversion E9 becomes C3 A9, so the value has five bytes and matches what the test expects of the same word in UTF-8.

Characters outside the basic plane take two code units in UTF-16, so FromUtf16 has to join surrogate pairs. It keeps a high surrogate until the next code unit arrives. The pair D83D DE00 gives code point 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which is the very kind of result I am trying to remove.

Malformed UTF-16 is treated as a parse failure. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all throw std::runtime_error. The conversion runs inside the existing try block, so the existing catch turns that into nullopt. I prefer this to a replacement character, because a truncated or damaged file should not yield values that look sound, and because Parse then needs no new error path.

One consequence deserves attention. A file that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident, and its non-ASCII letters will now be encoded twice. I accept that, because the declaration is the only evidence of the encoding, and guessing against it would make correctly labelled files unreliable. ASCII-only files with that label are unaffected, since each byte below 0x80 converts to itself.

The converted text may still carry a declaration that says UTF-16 or ISO-8859-1. That is harmless, because the XML reader ignores the name, so I do not rewrite it. The cost is one extra copy of the input, which is small for a file such as Info.plist. The header comment gains a sentence about the conversion, and cstdint and stdexcept are needed for the code unit type and for the exception.

Tests should pin down one small list in both byte orders, each with and without a mark, and compare an accented value and a surrogate pair with their exact UTF-8 bytes. An ISO-8859-1 list should be checked with an upper-case and a lower-case encoding name, and with an accented key as well as an accented value. The failure cases are an odd byte count and an unpaired surrogate, each giving nullopt. The fuzz target already calls Parse with arbitrary bytes, so it will reach the new conversion without any change.

@@ -3,13 +3,16 @@
  * a file and hands its text to Parse, which pairs each key of the top dict with the element after
  * it and lets ToValue choose the stored type. The getters test that type and do not convert, so
  * digits stored as a string give GetInt's fallback. A file that cannot be opened or parsed, or has
- * no dict, gives nullopt.
+ * no dict, gives nullopt. Input in UTF-16, or declared as ISO-8859-1, is converted to UTF-8 before
+ * it is parsed, so keys and strings from it are UTF-8 too.
  */
 #include "qrn/updater/posix/PropertyList.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -18,6 +21,72 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte is C0, E0 or F0, for one, two or three bytes after it.
+    out += static_cast<char>(((0xFF00u >> (rest + 1)) & 0xFF) | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts from the byte at `start` on. Throws on half a code unit or half a surrogate pair.
+std::string FromUtf16(const std::string& xml, std::size_t start, bool bigEndian) {
+    if (xml.size() % 2 != 0) throw std::runtime_error("UTF-16 with an odd number of bytes");
+    std::string out;
+    std::uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = start; i < xml.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(xml[i]);
+        const std::uint32_t second = static_cast<unsigned char>(xml[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) throw std::runtime_error("unpaired UTF-16 surrogate");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) throw std::runtime_error("unpaired UTF-16 surrogate");
+    return out;
+}
+
+// The encoding named in the XML declaration, in upper case; empty when none is named.
+std::string DeclaredEncoding(const std::string& xml) {
+    if (xml.compare(0, 5, "<?xml") != 0) return {};
+    const std::string head = xml.substr(0, xml.find("?>"));
+    const std::size_t label = head.find("encoding");
+    if (label == std::string::npos) return {};
+    const std::size_t open = head.find_first_of("\"'", label);
+    if (open == std::string::npos) return {};
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string::npos) return {};
+    std::string name = head.substr(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string ToUtf8(const std::string& xml) {
+    const std::string start = xml.substr(0, 2);
+    if (start == "\xFE\xFF") return FromUtf16(xml, 2, true);
+    if (start == "\xFF\xFE") return FromUtf16(xml, 2, false);
+    // Without a byte order mark, the zero byte beside the first "<" shows the order.
+    if (start == std::string("\0<", 2)) return FromUtf16(xml, 0, true);
+    if (start == std::string("<\0", 2)) return FromUtf16(xml, 0, false);
+    if (DeclaredEncoding(xml) != "ISO-8859-1") return xml;
+    std::string out;
+    // An ISO-8859-1 byte is the code point itself.
+    for (const char c : xml) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
 
 PropertyList::Value ToValue(const std::string& type, const ptree& node) {
     if (type == "string") return node.data();
@@ -50,7 +119,8 @@
 std::optional<PropertyList> PropertyList::Parse(const std::string& xml) {
     ptree tree;
     try {
-        std::istringstream in(xml);
+        // read_xml takes the bytes as they are and ignores the declared encoding.
+        std::istringstream in(ToUtf8(xml));
         // No entity expansion beyond XML's own: the file is data, not a document to fetch.
         boost::property_tree::read_xml(in, tree);
     } catch (const std::exception&) {
